UTF-8 conversion handles plain ASCII one character at a time, in both directions. Most of what the engine converts is probably ASCII: configuration text, source-like files, paths and process arguments. For a large text file, this means a full pass through the decoding or encoding loop, with a separate append, for each character.

Please make stretches of ASCII convert in bulk, both from UTF-8 to UTF-16 and back, for the plain conversions and the path conversions alike. The converted output must stay exactly as it is now, including for malformed input and escaped path bytes.

Both workers advance by one ASCII character per pass. In `DecodeUtf8`, a lead byte below 0x80 is pushed onto `Out`, `I` goes up by one, and the loop starts again. In `EncodeUtf8`, each unit is loaded into `C` and first compared with the high surrogate range, although an ASCII unit can never be a surrogate. Every character therefore pays for its own tests and its own append. The file helper sends whole text files through these conversions, so that cost grows with the size of the file.

ASCII is the one case where no real conversion is needed. A unit below 0x80 has the same value in UTF-8 and UTF-16, so a run of such units only has to be widened or narrowed. I want to find the length of the run first and then copy it in one simple loop into storage that has already been sized. `AsciiRunLength` does the first part and `AppendAsciiRun` does the second. Both are templates over the character type, so the two directions share them.

To find the end of a run, I test eight bytes at a time. Masking a word of `char` with 0x8080808080808080 gives zero exactly when all eight bytes are below 0x80. For `char16_t` the mask is 0xFF80FF80FF80FF80, which covers every bit that must be zero in each of four units. The same pattern repeats for each unit, so byte order does not affect the answer. I load the word with `std::memcpy`, because a view can start at any address and a pointer cast would break the alignment and aliasing rules. Platform vector instructions could go further, but they would need separate code for each target.

When fewer than eight bytes remain, or a word contains something that is not ASCII, a loop over single units finishes the count. It casts to `char32_t` before comparing. If `char` is signed, the byte 0xC3 is negative and becomes a very large unsigned value, so it correctly ends the run. A plain signed comparison with 0x80 would accept it as ASCII.

Take decoding the twelve bytes of "abcdefghij" followed by C3 A9. Today the ASCII branch runs ten times, with one `push_back` each time, before the loop reaches C3. With the bulk copy, the first word covers "abcdefgh", the single-unit loop adds "ij" and stops at C3, and the run length is 10. `I` moves from 0 to 10 in one step, and C3 A9 is then decoded by the existing code. The result is the same eleven code units.

Encoding needs care because its `for` loop also increments `I`. For u"path€", the four ASCII units fill exactly one word, so the run length is 4. The branch therefore adds 3 to `I`, the loop adds the last 1, and the next unit read is 20AC at index 4. Adding the whole run length would skip the euro sign. The subtraction cannot wrap around, because the branch is entered only when `C` is below 0x80, so the run holds at least that one unit.

The bulk path does not look at `bEscapes`, and it does not need to. Escaped path bytes are units from U+DC80 to U+DCFF, and undecodable bytes are 0x80 or above, so none of them can be part of a run. A zero character is ASCII and is copied like any other. The trade-off is text where single ASCII characters alternate with other characters: there, a run of one costs slightly more than a plain `push_back`. I accept that, because long runs are probably far more common in what the engine converts.

A test should compare results rather than speed. Useful inputs are ASCII prefixes of every length from 0 to 17, each followed by a two-byte character, a stray continuation byte or a truncated sequence, so that the stop falls at every position within a word. The encoding side should do the same with U+0080, U+0100, a surrogate pair and a lone U+DC80, through both the plain and the path functions. U+0100 matters because its low byte is zero, so a mask that covered only the low byte would let it through.

@@ -3,8 +3,11 @@
  * a flag: the plain functions replace malformed input with U+FFFD, while the path functions carry
  * undecodable bytes through as lone low surrogates. Because such surrogates cannot come from
  * well-formed UTF-8, decoding path bytes and encoding the result gives back the same bytes.
+ * Both workers copy runs of ASCII in bulk, since those units have the same value on either side.
  */
 #include "Containers/StringConv.h"
+
+#include <cstring>
 
 namespace KestoUtf
 {
@@ -54,6 +57,50 @@
 		}
 	}
 
+	// Counts the ASCII units at the front of Text. Eight bytes are tested together: the mask holds
+	// the bits that must be zero in each unit, and it is the same for every unit, so byte order
+	// does not matter.
+	template <typename CharType>
+	static SIZE_T AsciiRunLength(const CharType* Text, SIZE_T Count)
+	{
+		static_assert(sizeof(CharType) <= 2, "the masks cover 8-bit and 16-bit units");
+		constexpr SIZE_T UnitsPerWord = sizeof(uint64) / sizeof(CharType);
+		constexpr uint64 NonAsciiMask = sizeof(CharType) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+		SIZE_T Run = 0;
+		while (Count - Run >= UnitsPerWord)
+		{
+			uint64 Word;
+			std::memcpy(&Word, Text + Run, sizeof(Word));
+			if (Word & NonAsciiMask)
+			{
+				break;
+			}
+			Run += UnitsPerWord;
+		}
+		// A negative char becomes a large char32_t here, so it ends the run as it should.
+		while (Run < Count && static_cast<char32_t>(Text[Run]) < 0x80)
+		{
+			++Run;
+		}
+		return Run;
+	}
+
+	// Appends the ASCII units of Source that begin at Start and returns how many there were.
+	template <typename ToType, typename FromType>
+	static SIZE_T AppendAsciiRun(std::basic_string<ToType>& Out, std::basic_string_view<FromType> Source, SIZE_T Start)
+	{
+		const FromType* From = Source.data() + Start;
+		const SIZE_T Run = AsciiRunLength(From, Source.size() - Start);
+		const SIZE_T OldSize = Out.size();
+		Out.resize(OldSize + Run);
+		ToType* To = Out.data() + OldSize;
+		for (SIZE_T K = 0; K < Run; ++K)
+		{
+			To[K] = static_cast<ToType>(From[K]);
+		}
+		return Run;
+	}
+
 	// With bEscapes, U+DC80..U+DCFF standing alone are the raw bytes 0x80..0xFF.
 	static std::string EncodeUtf8(std::u16string_view Source, bool bEscapes)
 	{
@@ -62,7 +109,12 @@
 		for (SIZE_T I = 0; I < Source.size(); ++I)
 		{
 			const char32_t C = Source[I];
-			if (C >= 0xD800 && C <= 0xDBFF)
+			if (C < 0x80)
+			{
+				// The run holds at least C itself; the loop's own increment steps over its last unit.
+				I += AppendAsciiRun(Out, Source, I) - 1;
+			}
+			else if (C >= 0xD800 && C <= 0xDBFF)
 			{
 				if (I + 1 < Source.size() && Source[I + 1] >= 0xDC00 && Source[I + 1] <= 0xDFFF)
 				{
@@ -114,8 +166,7 @@
 			const uint8 B0 = static_cast<uint8>(Source[I]);
 			if (B0 < 0x80)
 			{
-				Out.push_back(B0);
-				++I;
+				I += AppendAsciiRun(Out, Source, I);
 				continue;
 			}
 			int32 Need = 0;
